The WHM word analysis recognises only the ordinary space as a blank. A tab or no-break space in its place hides a Strong number, a "1) " sense or an "LSG -" gloss line, keeps an analysis text from finding its word line, and stays at the edge of a lemma or gloss.

Please make tabs and no-break spaces count as ordinary blanks in all these steps. The first line that fits under this rule should win. Definitions, gloss lines, numbers and codes should keep their own characters, while the short gloss should come out with ordinary blanks.

Every step here except whmCodeOf looks for a blank, and each of these means U+0020 only. whmStrongNumber searches for a blank followed by the form, whmFirstSense searches for "LSG -" and "1) ", and the lemma and the gloss go through vb::Trim, which removes U+0020 alone. A tab or a no-break space looks the same to a reader but matches none of these. The input is text read from files, and French typography puts a no-break space before ";", so such characters can plausibly occur.

The failures are quiet. In whmStrongNumber a token line such as "<1254>", a tab and "bra" does not contain " bra", so the loop moves on to the next line. In whmFirstSense, "1)" followed by a no-break space is not found, so that line gives no definition and the scan goes on. No error tells the user that only the kind of blank is at fault.

The simplest rule is that a tab and U+00A0 count as a blank wherever this code compares or trims. I put it in one helper, plainBlanks, which returns a copy of a text with both characters replaced by U+0020. The replacement is one character for one character, so the length and every position stay the same. The rest of the change relies on that property.

On top of it I add indexOfPlain, which converts both the line and the sought text and then calls indexOf. Converting both sides matters. If only the line were converted, an analysis text that itself holds a no-break space would stop matching a line it matches today. With both converted, any text found now is still found.

I considered converting all lines once at the entry of each function and working on the copies. That would be shorter in places, but it would also change the returned texts: the definition, the gloss line and the code would lose their own tabs and no-break spaces. Since positions carry over, I can search in the converted copy and still cut with line.mid from the line itself. Changing vb::Trim is not an option either, because its header promises blanks-only trimming and the rest of the program probably depends on that.

For whmFirstSense, take two lines: "LSG", a no-break space and "- créer", then "1)", a no-break space and "to create". With the present code both indexOf calls return -1 on both lines, so definition and glossLine stay empty. With the new code the first line becomes glossLine as it stands, no-break space included. The second gives "to create", then CR LF, "-" and that gloss line. The offset first + 3 remains right, because "1) " is three characters long whichever blank it holds.

whmFirstGloss is, besides whmLemmaForDisplay, the one place where the converted text ends up in the result. It removes digits, skips five characters and trims, so the conversion has to come before the trimming. For "LSG -", a no-break space and "créer; former", the present code returns "créer" with the no-break space still in front of it, since vb::Trim leaves it there. The new code returns plain "créer". When the no-break space stands before the ";", the gloss ends in an ordinary blank instead. That is what a line with an ordinary blank there already gives, because the trimming comes before the cut at the stop character.

The lemma needs the conversion before fctWHMtoBW, so that the function receives the leading blank it normally gets. If a leading no-break space survives that function, which I still have to check, vb::Trim keeps it today and std::reverse moves it to the back of the lemma. Any later treatment of the last letter would then probably look at the space instead. Converting first makes such an item behave exactly like one with an ordinary blank.

One consequence needs to be accepted knowingly: the first matching line wins, and more lines can match now. If an early token line has a tab before the form and a later one has a space, whmStrongNumber now stops at the early one. The same holds for the word lines in whmCodeOf and for the sense line. I think this is right, because the earlier line was only skipped on account of its blank. For text without tabs or no-break spaces, plainBlanks returns an equal text, so nothing changes there.

An empty analysis text in whmCodeOf also deserves care, because callers rely on it selecting the first word. QString::indexOf with an empty sought text returns 0 on a non-empty line, so the test for a result of at least 0 accepts that line just as contains does. The isEmpty check stays in front, so empty lines are still passed over.

Tests should pin down each step with both characters: a tab before the form in a token line, a no-break space inside "1) " and "LSG -", and one at the start of a gloss. They should also check that definition and glossLine keep the no-break space, that a code is found when only the blank in the word line differs, and that an earlier line with a tab wins over a later one with a space. The signatures stay as they are, so the form code needs no adjustment.

@@ -3,6 +3,10 @@
  * the code is split at its first "@": whmLemmaForDisplay works on the left part and whmCodeOf on
  * the right one. The lines of a Strong entry go through whmFirstSense, whose glossLine has the
  * shape whmFirstGloss expects. These functions keep no state between calls.
+ *
+ * Wherever a blank is looked for or trimmed, a tab or a no-break space counts as one. The texts
+ * cut out of a line keep the signs of that line; only the lemma and the first gloss are made from
+ * a text with plain blanks.
  */
 #include "morphology_hebrew/whm_analysis.h"
 
@@ -15,9 +19,32 @@
 
 namespace kestrin {
 
+namespace {
+
+// The signs that count as a blank besides U+0020: the tab and the no-break space.
+constexpr char16_t kOtherBlanks[] = {u'\t', u'\u00A0'};
+
+// The text with each of these signs turned into a plain blank. One sign gives one character, so a
+// position found in the result is also the position in the text itself.
+QString plainBlanks(const QString& text) {
+    QString plain = text;
+    for (const char16_t sign : kOtherBlanks) plain.replace(QChar(sign), QChar(u' '));
+    return plain;
+}
+
+// The first position of the sought text in the line, all kinds of blanks being equal; -1 when it
+// is absent. An empty sought text is found at 0.
+qsizetype indexOfPlain(const QString& line, const QString& sought) {
+    return plainBlanks(line).indexOf(plainBlanks(sought));
+}
+
+}  // namespace
+
 QString whmLemmaForDisplay(const QString& itemText) {
     const qsizetype at = itemText.indexOf(u'@');
-    QString lemma = at < 0 ? QString() : itemText.left(at);
+    // Plain blanks first: Trim below removes no other kind, and one left over would end up at the
+    // back after the reversal.
+    QString lemma = at < 0 ? QString() : plainBlanks(itemText.left(at));
     fctWHMtoBW(lemma);
     lemma = vb::Trim(vb::LCase(lemma));
     std::reverse(lemma.begin(), lemma.end());
@@ -45,7 +72,7 @@
     const QString sought = u' ' + word;
     for (const QString& line : tokenLines) {
         const QString lower = vb::LCase(line);
-        if (!lower.contains(sought)) continue;
+        if (indexOfPlain(lower, sought) < 0) continue;
         // Without a ">" indexOf gives -1, so left(0) yields an empty number and the search still
         // ends on this line.
         QString number = lower.left(lower.indexOf(u'>') + 1);
@@ -59,9 +86,10 @@
 StrongSense whmFirstSense(const QStringList& entryLines) {
     StrongSense s;
     for (const QString& line : entryLines) {
-        const qsizetype lsg = line.indexOf(u"LSG -"_s);
+        // Both marks are searched with plain blanks, but the texts are cut from the line itself.
+        const qsizetype lsg = indexOfPlain(line, u"LSG -"_s);
         if (lsg >= 0) s.glossLine = line.mid(lsg);
-        const qsizetype first = line.indexOf(u"1) "_s);
+        const qsizetype first = indexOfPlain(line, u"1) "_s);
         if (first >= 0) {
             s.definition = line.mid(first + 3) + u"\r\n-"_s + s.glossLine;
             break;
@@ -72,7 +100,9 @@
 
 QString whmFirstGloss(const QString& glossLine) {
     QString g;
-    for (QChar c : glossLine)
+    // The gloss line still has its own blanks; Trim below needs plain ones.
+    const QString plain = plainBlanks(glossLine);
+    for (QChar c : plain)
         if (c < u'0' || c > u'9') g += c;
     // Skips the five characters of "LSG -": "LSG - dieu, juges 4" ends as "dieu".
     g = vb::Trim(g.mid(5));
@@ -86,7 +116,8 @@
 QString whmCodeOf(const QString& itemText, const QStringList& wordLines) {
     QString text = itemText;
     for (const QString& line : wordLines) {
-        if (!line.isEmpty() && line.contains(itemText)) {  // an empty line holds nothing
+        // An empty line holds nothing; an empty item is found on the first line that is not empty.
+        if (!line.isEmpty() && indexOfPlain(line, itemText) >= 0) {
             text = line;
             break;
         }
